The timetable dialog remembers one subject position and uses it for whichever grade is opened. A subject picked in one grade is lost after a look at another grade, and passing through a grade with a shorter list lowers the starting position for the next one. Each grade in which the user has picked a subject should come back to that subject, both within the dialog and after OK in later sessions. Editing a grade's subject list should keep its picked subject selected if it is still there, saved along with the list. Grades without a pick should start as they do today.

The subject chooser is filled by `FillSubjectCombo`, which takes the selected position from a single key, `kSubClass` in the section `kClassSetting`. The grade being opened plays no part in that lookup. A position is only meaningful within one grade's list, yet the same number is applied to whichever list comes next.

The first consequence shows up within one session. `OnSubjectChange` copies the subject's text into `m_strCurrentText` and the edit box, but it records nothing about the choice. `OnOK` is where the chosen position reaches the file. If the user picks something and then looks at another grade, `FillSubjectCombo` reads the file again and the pick is gone.

Take a file with `SubClass` at 0, a first grade with six subjects and a second with three. The user picks position 4 in the first grade, switches to the second and comes back. Under the present lines the first grade reopens at position 0, because 0 is still what the file says. Under the new lines it reopens at 4.

The second consequence is the clamp. If `SubClass` is 5 and a grade has three subjects, position 2 is selected and also written back, so the first grade then starts at 2 although nobody chose that there. I want a grade with a pick of its own to be immune to this, while a grade without one keeps exactly the present rule, including the write.

So I need a position per grade that lasts for the session, and a copy of it in the file. For the session I use the item data of the grade list. The combo box already offers `SetItemData` and `GetItemData`, the grade list has one line per entry of `m_grades`, and the value disappears with the window. A new member in the class would also work, but it would mean changing the class declaration for something the list can carry by itself.

Item data needs a way to say that a grade has no pick. I store the position plus one, so 0 means none and position 0 is still a real choice. A failed lookup gives a value that decodes to a negative number, which also reads as none. `SetOwnSubject` turns any negative position into none, so a nonsensical negative number in the file does no harm either.

In the file I give the picks a section of their own, "Class Subject", with one key per grade. Putting them into "Class Setting" looks simpler, but a grade that happens to be called "Class" or "SubClass" would overwrite the existing settings there. The existing keys keep their names and meaning, and a file without the new section gives no grade a pick, so every grade starts as it does now.

`FillSubjectCombo` still evaluates the shared position first and writes the clamped value when it is out of range, just as today. Only then does the grade's own position, if there is one, replace it for the selection. I considered skipping the shared value entirely for such grades, but that would change when `SubClass` is rewritten, and nothing in this need calls for that. An own position past the end selects the last subject and is left as it is, so it becomes valid again if the list grows back.

`OnInitDialog` has to load the own positions as it adds the grades, because the first call to `FillSubjectCombo` comes shortly afterwards in the same function. `OnSubjectChange` is the right place to record a pick. The combo box sends its change notification for choices made by the user and stays silent for selections made by the program, so a position that the dialog merely falls back to never turns into a pick.

Editing the list needs more care, because inserting a line shifts every position below it. Suppose a grade holds "Art", "Music" and "Sport", the user has picked "Music" at position 1, and then puts "Drama" at the top. With the position alone, "Art" would be selected after the edit. I therefore copy the list before the subject dialog opens and look up the picked text in the new list, which gives position 2 here. Under the present lines the selection simply returns to whatever `SubClass` says.

If the picked text is gone, the subject was either renamed or deleted. Staying at the same position is right for a rename and lands on a neighbour after a deletion, limited to the last subject. If the text still stands at its old position, that position wins over an earlier duplicate. If the user empties the list, there is nothing left to point at, so the grade loses its pick and its key is deleted.

The timing of the writes also matters. `OnEditSubjects` saves the edited list immediately, without waiting for OK. If the adjusted position waited, cancelling the timetable dialog afterwards would leave a new list beside an old position. I write the position together with the list for that grade. This means a pick in an edited grade survives a later cancel, which I accept because the two values only make sense as a pair. Other picks reach the file in `OnOK`, next to `kClass` and `kSubClass`.

`OnOK` writes a key only for grades that have a pick. I do not turn the currently displayed subject into a pick merely because OK is pressed, since it may come from the shared position. As with the two existing settings, these writes happen before `CTableDlg::OnOK` and therefore stand even if the base class refuses the size. The comment there speaks of both values, so it has to cover the picks as well.

Tests should pick a subject in a long grade, visit a short one and return, and then repeat the check in a second dialog after OK. They should also insert a line above a pick, rename it and empty the list. A file that holds only `SubClass` should be checked too: it must still give the same selection and the same clamped value written back. The dialog tests that already call `OnSubjectChange`, `OnEditSubjects` and `OnGradeChange` directly should be unaffected, because an invalid grade index is ignored by both item data helpers.

@@ -5,6 +5,11 @@
  * all three. Choosing a grade refills the subjects; choosing a subject puts its text into the edit
  * box, from which the base dialog stores it in a cell. Edited subjects are written to the file at
  * once, the chosen positions on OK.
+ *
+ * A subject the user chooses also becomes the grade's own: the grade comes back to it whenever it
+ * is opened again. Its position is kept in the item data of the grade combo box while the dialog
+ * runs. It is written on OK, or together with the grade's subjects when these are edited. A grade
+ * without its own subject starts at the one position that all such grades share.
  */
 #include "text/CSchedule.h"
 
@@ -17,6 +22,8 @@
 #include "resources/TableDialogs.h"
 #include "text/CClassSetDlg.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CSchedule, CTableDlg)
 
 BEGIN_MESSAGE_MAP(CSchedule, CTableDlg)
@@ -32,6 +39,57 @@
 const QString kClass = QStringLiteral("Class");
 const QString kSubClass = QStringLiteral("SubClass");
 const CString kNoSubjects(u"000");
+// The grades' own subjects, one key per grade. They have a section to themselves because a grade
+// named "Class" would overwrite the chosen grade in "Class Setting".
+const QString kClassSubject = QStringLiteral("Class Subject");
+
+// The position of the grade's own subject, negative if it has none. The item data holds the
+// position plus one, so 0 stands for none; CB_ERR from a failed lookup comes out negative too.
+int OwnSubject(const CComboBox& comboGrade, int nGrade)
+{
+    if (nGrade < 0 || nGrade >= comboGrade.GetCount())
+        return -1;
+    return int(comboGrade.GetItemData(nGrade) - 1);
+}
+
+// A negative position takes the grade's own subject away.
+void SetOwnSubject(CComboBox& comboGrade, int nGrade, int nSub)
+{
+    if (nGrade < 0 || nGrade >= comboGrade.GetCount())
+        return;
+    comboGrade.SetItemData(nGrade, DWORD_PTR(std::max(nSub, -1)) + 1);
+}
+
+int LoadOwnSubject(const CString& grade, const CString& iniPath)
+{
+    return int(GetPrivateProfileIntW(kClassSubject, grade, -1, iniPath));
+}
+
+void SaveOwnSubject(const CString& grade, int nSub, const CString& iniPath)
+{
+    if (nSub < 0)
+        WritePrivateProfileStringW(kClassSubject, grade, nullptr, iniPath);
+    else
+        WritePrivateProfileStringW(kClassSubject, grade, QString::number(nSub), iniPath);
+}
+
+// Where the subject at nOwn (not negative) is after its list was edited. With "Music" at 1 and a
+// new line put above it the answer is 2. A subject that is gone was renamed or deleted, so its
+// position is kept as far as the new list reaches. -1 if there is nothing to point at.
+int FollowSubject(const std::vector<CString>& before, const std::vector<CString>& after, int nOwn)
+{
+    if (before.empty() || after.empty())
+        return -1;
+    // A position past the end was shown as the last subject.
+    const std::size_t nShown = std::min(std::size_t(nOwn), before.size() - 1);
+    // The same place comes first, so that an equal subject further up does not take over.
+    if (nShown < after.size() && after[nShown] == before[nShown])
+        return int(nShown);
+    const auto it = std::find(after.begin(), after.end(), before[nShown]);
+    if (it != after.end())
+        return int(it - after.begin());
+    return int(std::min(nShown, after.size() - 1));
+}
 
 } // namespace
 
@@ -132,15 +190,22 @@
     for (const CString& s : subjects)
         m_comboSubject.AddString(s);
     const int nCount = int(subjects.size());
-    // One remembered position serves every grade. If it is 5 and this grade has 3 subjects,
-    // position 2 is selected and written back, so a longer grade opened next also starts at 2.
-    const int nSub = int(GetPrivateProfileIntW(kClassSetting, kSubClass, 0, m_strIniPath));
-    if (nSub >= 0 && nSub < nCount) {
-        m_comboSubject.SetCurSel(nSub);
-    } else if (nCount > 0) {
-        m_comboSubject.SetCurSel(nCount - 1);
-        WritePrivateProfileStringW(kClassSetting, kSubClass, QString::number(nCount - 1), m_strIniPath);
-    }
+    if (nCount == 0)
+        return;
+    // One shared position serves all grades without their own subject. If it is 5 and this grade
+    // has 3 subjects, position 2 is written back, so a longer grade of that kind opened next also
+    // starts at 2.
+    int nSub = int(GetPrivateProfileIntW(kClassSetting, kSubClass, 0, m_strIniPath));
+    if (nSub < 0 || nSub >= nCount) {
+        nSub = nCount - 1;
+        WritePrivateProfileStringW(kClassSetting, kSubClass, QString::number(nSub), m_strIniPath);
+    }
+    // The grade's own subject goes before the shared position. One past the end selects the last
+    // subject but is not changed, so it is right again if the list grows back.
+    const int nOwn = OwnSubject(m_comboGrade, nGrade);
+    if (nOwn >= 0)
+        nSub = std::min(nOwn, nCount - 1);
+    m_comboSubject.SetCurSel(nSub);
 }
 
 // ---- the dialog ----------------------------------------------------------------------------------
@@ -188,8 +253,11 @@
             p->EnableWindow(TRUE);
 
     LoadClassInfo();
-    for (const CString& grade : m_grades)
-        m_comboGrade.AddString(grade);
+    // The own subjects must be in place before FillSubjectCombo runs for the first time below.
+    for (const CString& grade : m_grades) {
+        const int nItem = m_comboGrade.AddString(grade);
+        SetOwnSubject(m_comboGrade, nItem, LoadOwnSubject(grade, m_strIniPath));
+    }
     int nGrade = int(GetPrivateProfileIntW(kClassSetting, kClass, 0, m_strIniPath));
     // -1 asks for the first grade; a grade the file no longer has is read the same way.
     if (nGrade < 0 || std::size_t(nGrade) >= m_grades.size())
@@ -214,7 +282,9 @@
         return;
     CString subject;
     m_comboSubject.GetLBText(nSel, subject);
-    // Only the box and its copy change here; the cell gets the text at the next StoreCell.
+    // From now on this is the grade's own subject, found again after a look at another grade.
+    SetOwnSubject(m_comboGrade, m_comboGrade.GetCurSel(), nSel);
+    // Only the box and its copy get the text here; the cell gets it at the next StoreCell.
     m_strCurrentText = subject;
     SetDlgItemText(IDC_TABLE_TEXT, subject);
 }
@@ -226,10 +296,21 @@
         return;
     // The dialog works through a pointer into m_subjects, so that vector must not grow or shrink
     // while it is open.
-    CClassSetDlg dlg(this, &m_subjects[std::size_t(nGrade)]);
+    std::vector<CString>& subjects = m_subjects[std::size_t(nGrade)];
+    const std::vector<CString> before = subjects;
+    CClassSetDlg dlg(this, &subjects);
     if (dlg.DoModal() != IDOK)
         return;
-    // If the list became shorter, this also moves the remembered position to the last subject.
+    // The grade's own subject may have moved. Its new position is written now, like the list
+    // itself, because the old one would not fit the new list if this dialog is cancelled later.
+    const int nOwn = OwnSubject(m_comboGrade, nGrade);
+    if (nOwn >= 0) {
+        const int nMoved = FollowSubject(before, subjects, nOwn);
+        SetOwnSubject(m_comboGrade, nGrade, nMoved);
+        SaveOwnSubject(m_grades[std::size_t(nGrade)], nMoved, m_strIniPath);
+    }
+    // If the shared position is past the end of the new list, this also moves it to the last
+    // subject.
     FillSubjectCombo(nGrade);
     SaveSubjects(nGrade);
 }
@@ -237,9 +318,16 @@
 void CSchedule::OnOK()
 {
     StoreCell(-1);
+    // Only subjects the user chose are written per grade; a grade that just shows the shared
+    // position goes on following it.
+    for (std::size_t n = 0; n < m_grades.size(); ++n) {
+        const int nOwn = OwnSubject(m_comboGrade, int(n));
+        if (nOwn >= 0)
+            SaveOwnSubject(m_grades[n], nOwn, m_strIniPath);
+    }
     // With nothing selected -1 is written, which the next start reads as the first grade and, for
-    // the subject, as the last one. Both are written even if the base OnOK then refuses the size
-    // and keeps the dialog open.
+    // the shared subject position, as the last one. These two and the grades' own subjects are
+    // written even if the base OnOK then refuses the size and keeps the dialog open.
     WritePrivateProfileStringW(kClassSetting, kClass, QString::number(m_comboGrade.GetCurSel()), m_strIniPath);
     WritePrivateProfileStringW(kClassSetting, kSubClass, QString::number(m_comboSubject.GetCurSel()), m_strIniPath);
     CTableDlg::OnOK();
